When the persons table is slow to fill or shows fewer rows than expected, PersonsGrid gives no clue why. The footer shows a bare count, and a load that breaks off leaves no trace of how far it got. Please add diagnostics that can be switched on through Qt's logging rules. They should cover loads and clears, the filters and order behind the displayed rows, and the time spent loading, filtering and building a header's value list. A failed load should leave a warning by default. Filter texts and cell contents must stay out of the log, because they may be personal data.

The grid does its expensive work silently. loadRecords hands the answer to the model and either returns a number or rethrows. setQuickFilter and applyFilterTexts pass texts on and return nothing. updateFooter receives the count of displayed rows and puts that bare number in a label. If someone says the table is slow or empty, nothing here tells a slow query from a slow sort, or an empty answer from a forgotten filter.

The second confusion is the more awkward one. The count reaches updateFooter without the number of records in the table or the filters that reduced it. Suppose the table holds 10 records and the LastName column has a two-character filter that matches none of them. The footer then reads 0, exactly as it does for an empty table.

I want one logging category for the grid, made with Q_LOGGING_CATEGORY, since Qt already provides the switch, the levels and the routing. I set its threshold to QtInfoMsg, so debug messages are off until a logging rule enables them and warnings are on from the start. An ordinary session therefore prints nothing new unless a load fails. The qCDebug macro also skips its arguments when the level is off, so descriptions that are built only for a message cost nothing in normal use.

The best place to describe the displayed rows is updateFooter, not each function that changes a filter. The model emits displayedRowsChanged after every load, clear, filter or sort, and that signal drives the footer. A header's value list receives the model itself, so its filter probably never passes through a grid method. A message in each grid setter would miss that filter, while a message next to the footer text covers it.

For the example above, the new message reads "displaying 0 of 10 records in load order with filters: cxGrid1TabPersonsColLastName text of 2 characters". With an empty table and no filters it reads "displaying 0 of 0 records in load order with filters: none". The footer still says 0 in both cases, but the log now separates them.

What the messages may contain needs care. The table holds names, addresses and birth dates, and a search text is often a surname. So the descriptions give the column's component name and the length of the text, and for a value list only the number of accepted values. That is enough to find the filter that hides the rows, and it keeps the log safe to pass around.

The quick filter has a subtlety of its own: it searches only the columns marked as searched, and the grid keeps those in step with the visible ones. The same text can therefore match fewer rows after a column is hidden. I include the number of searched columns in the description so that this effect can be seen. "№" is left out of that number, because the quick filter never searches it whatever its flag says.

For a load, one total time would not say where the time goes. The progress callback of PersonsTable is called every few thousand rows and once at the end, so I can wrap it and note the elapsed time at each call. The last noted time marks the end of reading, and the rest of the total is the time the view spends filtering and sorting. If the last progress call comes at 900 ms and the load returns at 1400 ms, the message gives 900 ms for reading and 500 ms for the rest. Today those numbers exist nowhere.

The wrapper has to respect the default argument. Callers may pass no progress at all, as the gallery benchmark does, and calling an empty std::function throws. So the wrapper calls the given function only when there is one. It also notes the time after that call, so whatever the caller does to update its own display counts as reading. I don't log inside the wrapper, because a million rows would produce hundreds of nearly identical lines.

The failure path needs the most attention. At present the catch block runs endLoad and rethrows, and loaded stays 0 because the assignment never completes. To say how far the load got, I take recordCount before it starts and subtract that from the count in the catch block. With 200 records beforehand and an error after 37 more rows, the warning reports 37 rows. The message comes before endLoad, because endLoad emits recordsLoaded and a listener could change the table. An exception thrown by the progress callback takes the same path and gives the same warning.

I considered putting the exception's text into that warning and decided against it. The exception still propagates with its text, so the caller can report it. A conversion error may also quote the value it could not read, which would bring cell contents into the log. The catch stays as catch (...), so no assumption about the type of the error is needed.

In applyFilterTexts every column with an editor is sent to the model, even when its text is unchanged. Logging each call would bury the one column that matters. I compare the model's column filter before and after each call and log a column only when its filter differs, with the old and new lengths. Changing a three-character text to another of the same length still shows up, as from 3 to 3 characters. A closing line gives the total time and the number of changed columns. The quick filter gets a similar timing line, and so does the construction of a value list, which probably gathers the column's distinct texts over all records.

None of this should change what the grid does. The signals keep their order, loadRecords returns the same number, and painting and the filter row are restored on both paths as before. clearRecords only remembers the number of records before the model drops them, since afterwards it would be zero.

A test can install a message handler and enable the category's debug level. It should check that a load hidden by a filter gives the displayed count, the record count and the column's component name, and that the search text appears in no message. A second test should make a load fail part way with default rules, expect one warning with the number of rows kept, and check that recordsLoaded still arrives and the exception still propagates. A third should load without a progress callback, to pin the guard in the wrapper. Exact times must not be checked.

@@ -17,9 +17,11 @@
 #include "browser/PersonsValueList.h"
 #include "browser/PersonsView.h"
 
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -32,6 +34,56 @@
 const QString kFooterName = QStringLiteral("Число строк: %1");
 const QString kFooterDescription = QStringLiteral("Количество отображаемых строк таблицы");
 const QString kFilterName = QStringLiteral("Фильтр: %1");
+
+// Tells what the table displays, why, and how long it took. Warnings are on from the start; the
+// logging rule "browser.persons.grid.debug=true" turns the rest on. The messages name columns and
+// give counts, times and text lengths, never a filter's text or a cell's: those may be personal data.
+Q_LOGGING_CATEGORY(lcPersonsGrid, "browser.persons.grid", QtInfoMsg)
+
+// The filters that decide which records are displayed, or "none". For example, a two-letter text in
+// the filter row gives "cxGrid1TabPersonsColLastName text of 2 characters".
+QString describeFilters(const PersonsView &view)
+{
+    QStringList filters;
+    if (!view.quickFilter().isEmpty()) {
+        // Hiding a column takes it out of the quick filter's search, so the number of searched
+        // columns matters as well. "№" is never searched.
+        int searched = 0;
+        for (int i = 0; i < kPersonsColumnCount; ++i) {
+            if (PersonsColumn(i) != PersonsColumn::Num && view.isColumnSearched(PersonsColumn(i)))
+                ++searched;
+        }
+        filters << QStringLiteral("quick filter of %1 characters in %2 columns")
+                       .arg(view.quickFilter().size())
+                       .arg(searched);
+    }
+    for (int i = 0; i < kPersonsColumnCount; ++i) {
+        const auto column = PersonsColumn(i);
+        const QLatin1String name(columnInfo(i).name);
+        if (!view.columnFilter(column).isEmpty()) {
+            filters << QStringLiteral("%1 text of %2 characters")
+                           .arg(name)
+                           .arg(view.columnFilter(column).size());
+        }
+        if (view.hasValueFilter(column)) {
+            filters << QStringLiteral("%1 list of %2 values")
+                           .arg(name)
+                           .arg(view.valueFilter(column).size());
+        }
+    }
+    return filters.isEmpty() ? QStringLiteral("none") : filters.join(QStringLiteral("; "));
+}
+
+// The order of the displayed rows.
+QString describeOrder(const PersonsView &view)
+{
+    const int column = view.sortColumn();
+    if (column < 0)
+        return QStringLiteral("in load order");
+    const QString order = view.sortOrder() == Qt::AscendingOrder ? QStringLiteral("sorted by %1 ascending")
+                                                                 : QStringLiteral("sorted by %1 descending");
+    return order.arg(QLatin1String(columnInfo(column).name));
+}
 
 } // namespace
 
@@ -150,7 +202,9 @@
     // Painting is suspended while the model clears; recordsCleared is emitted only after the clear
     // is done.
     setUpdatesEnabled(false);
+    const int records = recordCount();
     m_view->clearRecords();
+    qCDebug(lcPersonsGrid) << "cleared" << records << "records";
     setUpdatesEnabled(true);
     Q_EMIT recordsCleared();
 }
@@ -167,15 +221,35 @@
         setFilterRowShown(true);
         Q_EMIT recordsLoaded();
     };
+    const int recordsBefore = recordCount();
+    qCDebug(lcPersonsGrid) << "load starts with" << recordsBefore << "records in the table";
+    QElapsedTimer timer;
+    timer.start();
+    // The table reports its progress a last time when all rows are read. The time after that report
+    // is what the view needs to filter and sort them.
+    qint64 readMs = 0;
+    const PersonsTable::Progress timedProgress = [&progress, &timer, &readMs](int rows) {
+        if (progress)
+            progress(rows);
+        readMs = timer.elapsed();
+    };
     int loaded = 0;
     // endLoad runs on both paths. If the load throws, painting is still enabled again, the filter
     // row comes back and recordsLoaded is emitted before the exception propagates.
     try {
-        loaded = m_view->loadRecords(answer, progress);
+        loaded = m_view->loadRecords(answer, timedProgress);
     } catch (...) {
+        // The error's own text goes to the caller with the exception. It is not repeated here, as it
+        // may quote a cell.
+        qCWarning(lcPersonsGrid) << "load broke off after" << timer.elapsed() << "ms;"
+                                 << recordCount() - recordsBefore << "rows read before the error are kept";
         endLoad();
         throw;
     }
+    const qint64 totalMs = timer.elapsed();
+    qCDebug(lcPersonsGrid) << "loaded" << loaded << "rows in" << totalMs << "ms:" << readMs << "ms reading,"
+                           << totalMs - readMs << "ms filtering and sorting; the table holds"
+                           << recordCount() << "records of" << m_table->personCount() << "persons";
     endLoad();
     return loaded;
 }
@@ -333,7 +407,11 @@
 
 void PersonsGrid::setQuickFilter(const QString &text)
 {
+    QElapsedTimer timer;
+    timer.start();
     m_view->setQuickFilter(text);
+    qCDebug(lcPersonsGrid) << "quick filter of" << text.size() << "characters applied in" << timer.elapsed()
+                           << "ms";
 }
 
 QList<PersonsColumn> PersonsGrid::visibleColumns() const
@@ -360,19 +438,37 @@
     // "№" stores no values, so it has no value list.
     if (column == PersonsColumn::Num)
         return;
+    QElapsedTimer timer;
+    timer.start();
     auto *list = new PersonsValueList(*m_view, column, this);
+    qCDebug(lcPersonsGrid) << "value list of" << columnInfo(column).name << "built in" << timer.elapsed()
+                           << "ms over" << recordCount() << "records";
     list->move(globalPosition);
     list->show();
 }
 
 void PersonsGrid::applyFilterTexts()
 {
+    QElapsedTimer timer;
+    timer.start();
+    int changed = 0;
     // Every column that has an editor is sent to the model, even when its text is unchanged or
-    // empty, so clearing an editor also clears that column's filter.
+    // empty, so clearing an editor also clears that column's filter. Only the columns whose filter
+    // really changes are logged.
     for (int i = 0; i < kPersonsColumnCount; ++i) {
-        if (m_header->editor(i))
-            m_view->setColumnFilter(PersonsColumn(i), m_header->filterText(i));
-    }
+        if (!m_header->editor(i))
+            continue;
+        const auto column = PersonsColumn(i);
+        const QString before = m_view->columnFilter(column);
+        m_view->setColumnFilter(column, m_header->filterText(i));
+        const QString after = m_view->columnFilter(column);
+        if (after != before) {
+            ++changed;
+            qCDebug(lcPersonsGrid) << "filter text of" << columnInfo(i).name << "changed from" << before.size()
+                                   << "to" << after.size() << "characters";
+        }
+    }
+    qCDebug(lcPersonsGrid) << "filter row applied in" << timer.elapsed() << "ms, changed columns:" << changed;
 }
 
 void PersonsGrid::notifyOperatorFocus(const QModelIndex &target)
@@ -483,6 +579,10 @@
     m_footerCount->setText(QString::number(count));
     // The accessible name holds the count in a sentence: for example, 12 gives "Число строк: 12".
     m_footerCount->setAccessibleName(kFooterName.arg(count));
+    // The model reports every change of the displayed rows here, whatever made it: a load, a clear,
+    // a sort or any of the filters. So this message alone tells why a record is not displayed.
+    qCDebug(lcPersonsGrid).noquote() << "displaying" << count << "of" << recordCount() << "records"
+                                     << describeOrder(*m_view) << "with filters:" << describeFilters(*m_view);
 }
 
 } // namespace browser
